The particle benchmarks time the updates of the five fountains on their own, and they time the whole frame, but the main-thread cost of drawing the effects has no figure of its own. When the whole-frame time moves, a reader cannot tell whether the effects' own draw calls became slower or the rest of the frame did. Please add a benchmark named BM_ParticleRender that reports only the time the five effects take to draw, measured inside real presented frames with moving particles. The existing benchmarks should keep their names and what they measure.

The list at the top names a benchmark for the updates of the five effects and another for the updates plus the whole frame. Between the two lies the loop in `drawFrame` that calls `effect->render()` on every effect, and its time is never reported by itself. `BM_ParticleUpdate` reads the clock right after its update loop and calls `w.drawFrame(effects)` afterwards, so drawing is deliberately outside its figure. The missing number matters because drawing particles is main-thread work that can get slower independently of both the update and the card.

Subtracting one result from another does not recover it. The whole-frame benchmark finishes the card and uses wall time, so the difference between it and the update benchmark mixes the effects' drawing with the composite, the present and the wait for the card. As an illustration, suppose the updates take 1 ms, the `render()` calls 2 ms and everything else 3 ms. Today the results are about 1 ms for the updates and about 6 ms for the frame, and the remaining 5 ms cannot be divided. With the new benchmark the 2 ms appears as its own line. If a later change makes it 3 ms, that line moves by half, while the frame moves only from 6 to 7 ms.

The obstacle is the shape of `drawFrame`: it prepares textures, starts the frame, draws the effects, composites and presents in one function, so a caller has nowhere to put a clock around the middle. I split it into `startFrame`, `renderEffects` and `finishFrame`, and `drawFrame` becomes those three in the same order. For an effect list of five, the sequence is still `createPendingTextures`, `checkDeviceLost`, five `render()` calls, `renderFrame` and `present`. For an empty list, the middle step does nothing, exactly as the loop does now.

I also consider letting `drawFrame` read the clock itself and return the seconds its loop took. That is shorter, but it would put two clock reads into every frame of the wall-time benchmarks, which have no use for them. The cost would be tiny, yet a benchmark should not change what another one measures. Splitting the function keeps the clock in the benchmark that needs it.

`BM_ParticleRender` follows the pattern of `BM_ParticleUpdate`: it takes warmed fountains, creates a `FrameMeter`, uses manual time and leaves the loop when `meter.end()` returns false. Each iteration first advances the effects by `kStep`, untimed, so the particles move and are replaced as they are in play instead of the same picture being drawn repeatedly. Then it starts the frame, times `renderEffects` and finishes the frame untimed. Both manual-time benchmarks now convert their interval through a small helper, `secondsSince`, which holds the same `duration<double>` expression that the update benchmark spells out today.

The boundary of the timed part needs a plain statement. The render system gathers quads into batches of at most 1,000, and the fountains aim at 10,000 particles, so most batches are probably sent while the effects are still drawing and count in the figure. Whatever is left open when the last effect returns goes out during `renderFrame`, outside the clock. Flushing inside the timed part would close that gap, but it would also force a flush that a normal frame does not make there, so I describe the boundary in the comment instead.

The first iteration can cost a little more than the later ones, because an emitter makes its render item on its first draw and the warm-up only updates. That one-time cost is spread over all iterations, so I do not add a special untimed frame for it. Pending textures are created in `startFrame`, before the clock starts, so that work stays out of the result.

To check this, `BM_ParticleRender` should report a `live` counter close to that of `BM_ParticleUpdate`, since both use the same fountains and the same step; a much lower count would mean the time describes fewer particles. Its time should also stay below that of `BM_ParticleFrame` on screen 0, which includes the same drawing. The update, frame and empty-frame benchmarks should appear under the same names as before.

@@ -3,6 +3,7 @@
 // balancing a 2 s life, a spread of directions, gravity, spin, size and colour
 // over life), positioned as the peer positions them.
 //   BM_ParticleUpdate   the updates of the five effects, timed inside drawn frames
+//   BM_ParticleRender   the draws of the five effects, timed inside the same frames
 //   BM_ParticleFrame    updates and the whole frame, card finished (wall time)
 //   BM_EmptyFrame       the frame alone, for its fixed cost
 //   BM_CreateEffect*    an effect handed out from the prototype cache / the pool
@@ -43,6 +44,11 @@
 constexpr float kLife = 2.0f;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmFrames = 120;
+
+// For the benchmarks that time one part of a frame by hand.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -150,13 +156,24 @@
       for (KR::ParticleFX* effect : effects) effect->update(kStep);
     return effects;
   }
-  // One frame of the effects, presented (the card is finished by the meter).
-  void drawFrame(const std::vector<KR::ParticleFX*>& effects) {
+  // A frame's start: everything before the effects draw.
+  void startFrame() {
     render.textures->createPendingTextures();
     render.renderSystem->checkDeviceLost();
+  }
+  static void renderEffects(const std::vector<KR::ParticleFX*>& effects) {
     for (KR::ParticleFX* effect : effects) effect->render();
+  }
+  // The frame composited and presented (the card is finished by the meter).
+  void finishFrame() {
     render.renderSystem->renderFrame();
     render.renderSystem->present();
+  }
+  // One whole frame of the effects.
+  void drawFrame(const std::vector<KR::ParticleFX*>& effects) {
+    startFrame();
+    renderEffects(effects);
+    finishFrame();
   }
   void giveBack(std::vector<KR::ParticleFX*>& effects) {
     for (KR::ParticleFX* effect : effects) particles->releaseEffect(effect);
@@ -193,7 +210,7 @@
     meter.begin();
     const auto start = std::chrono::steady_clock::now();
     for (KR::ParticleFX* effect : effects) effect->update(kStep);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(secondsSince(start));
     w.drawFrame(effects);
     if (!meter.end()) break;
   }
@@ -201,6 +218,28 @@
   w.giveBack(effects);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The effects' own drawing on the main thread: their quads made and handed to
+// the render system, with the batches that fill up meanwhile. The updates run
+// untimed, and so does the frame's end, which sends the batches still open.
+void BM_ParticleRender(benchmark::State& state) {
+  World& w = world();
+  std::vector<KR::ParticleFX*> effects = w.takeFountains();
+  KR::Bench::FrameMeter meter(state, w.render.renderSystem.get());
+  for (auto _ : state) {
+    meter.begin();
+    for (KR::ParticleFX* effect : effects) effect->update(kStep);
+    w.startFrame();
+    const auto start = std::chrono::steady_clock::now();
+    World::renderEffects(effects);
+    state.SetIterationTime(secondsSince(start));
+    w.finishFrame();
+    if (!meter.end()) break;
+  }
+  state.counters["live"] = World::live(effects);
+  w.giveBack(effects);
+}
+BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The updates and the whole frame, on the screen of the argument (screens.h).
 void BM_ParticleFrame(benchmark::State& state) {
